When a received chunk or container verb holds fewer array items than expected, the decoding error gives only counts and sizes. It does not say which verb or which array was short. If the answer's record carries a result code, that code is missing from the error too, so a refused operation looks like a malformed answer. These errors should name the verb and the array, and state the result code where the record has one. For insert results they should also give the number of chunks sent and reported as failed. Complete arrays must still decode whatever the code says.

The array decoders share one pattern. They get the record, call `UnpackArray` or `UnpackIDs` with a count, and return the helper's error as it is when the payload is too short. That error is built from three numbers: the count, the wire size of one item and the number of bytes present. Neither helper receives the `VerbWrapper`, so neither can say which verb it was working on. `ChunkInsertDescs` checks the length itself, but its message also contains only the count and the payload size.

The larger loss is in the answers. Four of the records carry an outcome of their own: `PaDedupChunksQryRespVerb` and `PaEndUploadCntrsRespVerb` have a `ResultCode`, while `PaChunkRequestRespVerb` and `PaChunkInsertRespVerb` have an `RC`. A server that refuses an operation may well send a non-zero code and no array. The decoder holds that record at the moment it fails, yet it drops the code and reports only missing bytes.

`ChunkInsertResults` shows this most clearly, because its count comes from the caller. Take `sent` = 10, an answer with `RC` 5 and `FailedChunkCount` 10, and an empty payload. A `JorvChunkResp` takes 12 bytes on the wire, so today the error reads "10 records of 12 bytes announced, 0 bytes present". That wording is also misleading, since the answer announces no such number; 10 is what the caller sent.

With the new lines, the same input gives an error whose front part is the verb's name followed by ", insert results, result code 5". After it comes "10 chunks sent, 10 reported as failed", and then the same text about 10 records of 12 bytes. The reader learns that the server refused the insert, and the word "announced" now stands next to the number of chunks sent. I expect `WithMessagef` to join the parts with a colon, but the exact separator is that function's business and nothing here depends on it.

The natural place for this is a small function in the anonymous namespace, `ArrayError`, which receives the verb, the record, a name for the array and the underlying error. It picks the code with `if constexpr` and a `requires` expression: `ResultCode` if the record has that member, otherwise `RC`, otherwise no code at all. The record types therefore stay as they are, and the two spellings of the member are handled in one place. The record parameter is marked `[[maybe_unused]]` because the last branch does not read it.

I considered extending `UnpackArray` itself instead. It works on a `ByteView` and knows nothing about verbs, and it lives in a header meant for the other verb constructors as well. Giving it a verb parameter would push this need onto code that has no use for it. Wrapping the error on the decoder's side keeps the helper's wording intact and adds only what the decoder knows.

I also considered `WithCode`, which would attach the number as a code that callers can query. That would change what `errors::Code` returns and, through it, the HTTP status derived from an error. Nothing here shows that these protocol codes share the numbering of the agent's GRC codes, so the result could easily be a wrong status. Plain text is the safer choice, and code that needs the number can still read it from the record.

The code must not become a new reason to fail. `ContainerResults` is the clearest case: an overall result of 1 means partially successful, and the entries then tell which containers were stored. So the code is consulted only after unpacking has already failed. An answer with `CntrCount` 2, `ResultCode` 1 and two full entries still returns both entries, just as it does under the present lines.

A code of 0 is printed as well. Leaving it out would be shorter, but a short array together with code 0 is worth knowing: the server claims success and its answer is still incomplete, which points to a malformed answer. The codes are printed with the type of their field, so a -1 converted into the unsigned `ResultCode` of the upload answer appears as 4294967295. That matches what the field holds, and I see no reason to reinterpret it here.

Most decoders then need only the record, a count and a name for the array, so I put the unpacking and the error wrapping together in `ItemsOf`. The explanation of why `out` has to be moved goes there with it. `GrantedChunkIDs` keeps its own call because it unpacks plain ids, and `ChunkInsertResults` keeps its own because it adds the two chunk counts. Both use `ArrayError` for the front part.

`ChunkRequestDescs` accepts two record types and currently copies the count out of whichever one matches. `ItemsOf` wants a record, so I read both through a `PaChunkRefreshVerb` pointer, which works because `PaChunkRequestVerb` derives from it. Another verb is still refused with "is not a chunk refresh or request", and the `ShortRecord` test still comes before the count is used. Neither type has a result code, so their errors gain the verb and the array name only.

`ChunkInsertDescs` keeps its division check and the allocation that follows it. For a count of 3 and a payload of 200 bytes, the present error is "3 chunk descriptors announced, 200 bytes present". The new one puts the verb's name and "chunk images" in front of that sentence. A count of 2 with the same 200 bytes passes the check as it does now, because 200 / 88 is 2.

Two comments have to follow the behaviour. The one above `DedupChunksResults` says the `ResultCode` is not looked at, which is no longer true for a short array; it has to say that the code appears only in that error and does not fail a complete array. The opening comment should also mention what the error for a short payload contains. Existing callers keep compiling, since the signatures do not change. The visible difference is the longer error text, so anything that compares these messages in full would have to be checked.

Tests should build an insert answer with `RC` 5 and no payload, and check that the message contains the verb's name, "result code 5" and the sent count. A second case should use a short verb without a code, such as a chunk refresh, and check that "result code" does not appear. A third should decode a complete container answer with `ResultCode` 1 and expect its entries, which pins down that the code alone never causes an error. Checking for parts of the message is better than comparing it whole, because the separator belongs to the errors package.

@@ -2,9 +2,10 @@
  * Builds the outgoing chunk and container verbs and decodes the arrays that received ones carry. A
  * builder fills a fixed record and hands it, with a variable part where there is one, to MakeVerb
  * or FinishVerb. A decoder first gets the record, then unpacks from the payload as many items as
- * the record announces or the caller states. PaChunkDesc goes its own way: its bytes are written
- * and read by hand, at fixed little-endian offsets. There is no shared state, so calls need no
- * order among themselves.
+ * the record announces or the caller states. If the payload holds fewer, the error names the verb
+ * and the array, and also the result code where the record has one. PaChunkDesc goes its own way:
+ * its bytes are written and read by hand, at fixed little-endian offsets. There is no shared
+ * state, so calls need no order among themselves.
  */
 #include "api/chunk_verbs.h"
 
@@ -57,6 +58,33 @@
   const Rec* r = v.As<Rec>();
   if (!r || v.ShortRecord) return errors::Errorf("{} carries no complete record", v.VerbName());
   return r;
+}
+
+// Puts the name of the verb, the name of the array (what) and, where the record has one, the
+// result code in front of err. A server that refuses an operation may send a code and no array,
+// and then the code explains more than the number of missing bytes. A code of 0 is stated as well:
+// with a short array it points to a malformed answer and not to a refusal.
+template <class Rec>
+Error ArrayError(const VerbWrapper& v, [[maybe_unused]] const Rec& r, std::string_view what, const Error& err) {
+  // The records spell the member in two ways, and those without either have no outcome to report.
+  if constexpr (requires { r.ResultCode; }) {
+    return errors::WithMessagef(err, "{}, {}, result code {}", v.VerbName(), what, r.ResultCode);
+  } else if constexpr (requires { r.RC; }) {
+    return errors::WithMessagef(err, "{}, {}, result code {}", v.VerbName(), what, r.RC);
+  } else {
+    return errors::WithMessagef(err, "{}, {}", v.VerbName(), what);
+  }
+}
+
+// Unpacks count items from the start of the payload. The record is consulted only for the error of
+// a short payload, so a non-zero result code does not fail an array that is complete.
+template <class Item, class Rec>
+Result<std::vector<Item>> ItemsOf(const VerbWrapper& v, const Rec& r, uint64_t count, std::string_view what) {
+  auto [out, err] = UnpackArray<Item>(v.Payload, count);
+  if (err) return ArrayError(v, r, what, err);
+  // The move is needed because out is a structured binding, which a return statement would
+  // otherwise copy.
+  return std::move(out);
 }
 
 }  // namespace
@@ -218,46 +246,32 @@
 Result<std::vector<PaChunksQryDesc>> DedupChunksQueries(const VerbWrapper& v) {
   auto r = RecordOf<PaDedupChunksQryVerb>(v);
   if (!r.ok()) return r.error();
-  auto [out, err] = UnpackArray<PaChunksQryDesc>(v.Payload, (*r)->ChunkCount);
-  if (err) return err;
-  // The move is needed because out is a structured binding, which a return statement would
-  // otherwise copy.
-  return std::move(out);
-}
-
-// Only the array is decoded; the record's ResultCode is not looked at, so a caller who needs it
-// must read it from v.
+  return ItemsOf<PaChunksQryDesc>(v, **r, (*r)->ChunkCount, "chunk queries");
+}
+
+// Only the array is returned. The record's ResultCode appears in the error of a short array, but a
+// non-zero code does not fail a complete one, so a caller who needs it must read it from v.
 Result<std::vector<PaChunksQryResult>> DedupChunksResults(const VerbWrapper& v) {
   auto r = RecordOf<PaDedupChunksQryRespVerb>(v);
   if (!r.ok()) return r.error();
-  auto [out, err] = UnpackArray<PaChunksQryResult>(v.Payload, (*r)->ChunkCount);
-  if (err) return err;
-  return std::move(out);
+  return ItemsOf<PaChunksQryResult>(v, **r, (*r)->ChunkCount, "query results");
 }
 
 Result<std::vector<PaChunkRequestDesc>> ChunkRequestDescs(const VerbWrapper& v) {
-  uint32_t count = 0;
-  // The two verbs are separate types with one layout, so each is asked for in turn. The count is
-  // used only after the ShortRecord test further down.
-  if (const auto* a = v.As<PaChunkRefreshVerb>()) {
-    count = a->ChunkCount;
-  } else if (const auto* b = v.As<PaChunkRequestVerb>()) {
-    count = b->ChunkCount;
-  } else {
-    return errors::Errorf("{} is not a chunk refresh or request", v.VerbName());
-  }
+  // The two verbs are separate types with one layout, so each is asked for in turn; a request is
+  // then read through the refresh record it derives from. The count is used only after the
+  // ShortRecord test further down.
+  const PaChunkRefreshVerb* r = v.As<PaChunkRefreshVerb>();
+  if (!r) r = v.As<PaChunkRequestVerb>();
+  if (!r) return errors::Errorf("{} is not a chunk refresh or request", v.VerbName());
   if (v.ShortRecord) return errors::Errorf("{} carries no complete record", v.VerbName());
-  auto [out, err] = UnpackArray<PaChunkRequestDesc>(v.Payload, count);
-  if (err) return err;
-  return std::move(out);
+  return ItemsOf<PaChunkRequestDesc>(v, *r, r->ChunkCount, "chunk list");
 }
 
 Result<std::vector<PaChunkRequestResult>> ChunkRequestResults(const VerbWrapper& v) {
   auto r = RecordOf<PaChunkRequestRespVerb>(v);
   if (!r.ok()) return r.error();
-  auto [out, err] = UnpackArray<PaChunkRequestResult>(v.Payload, (*r)->ChunkCount);
-  if (err) return err;
-  return std::move(out);
+  return ItemsOf<PaChunkRequestResult>(v, **r, (*r)->ChunkCount, "request results");
 }
 
 Result<std::vector<PaChunkDesc>> ChunkInsertDescs(const VerbWrapper& v) {
@@ -268,7 +282,8 @@
   // Dividing avoids a product that could overflow: 200 bytes hold 200 / 88 = 2 images, so a count
   // of 3 is refused, while 2 is accepted and 24 bytes stay unread.
   if (count > v.Payload.size() / PaChunkDesc::kImageSize) {
-    return errors::Errorf("{} chunk descriptors announced, {} bytes present", count, v.Payload.size());
+    return ArrayError(v, **r, "chunk images",
+                      errors::Errorf("{} chunk descriptors announced, {} bytes present", count, v.Payload.size()));
   }
   std::vector<PaChunkDesc> out(count);
   for (size_t i = 0; i < count; ++i) {
@@ -284,7 +299,13 @@
   auto r = RecordOf<PaChunkInsertRespVerb>(v);
   if (!r.ok()) return r.error();
   auto [out, err] = UnpackArray<JorvChunkResp>(v.Payload, sent);
-  if (err) return err;
+  if (err) {
+    // UnpackArray calls its count announced, but here it is the caller's number, so the error also
+    // states what was sent and what the answer itself counts.
+    const uint32_t failed = (*r)->FailedChunkCount;
+    return ArrayError(v, **r, "insert results",
+                      errors::WithMessagef(err, "{} chunks sent, {} reported as failed", sent, failed));
+  }
   return std::move(out);
 }
 
@@ -294,16 +315,16 @@
   // Takes the count from the answer itself, whereas RequestChunkIDs in the container operations
   // decodes as many ids as it asked for.
   auto [ids, err] = UnpackIDs<int64_t>(v.Payload, (*r)->NumChunks);
-  if (err) return err;
+  if (err) return ArrayError(v, **r, "granted chunk ids", err);
   return std::move(ids);
 }
 
+// A partially successful upload has a non-zero ResultCode and still lists its containers, so the
+// code is left to the caller here too, unless the array is short.
 Result<std::vector<PaCntrResult>> ContainerResults(const VerbWrapper& v) {
   auto r = RecordOf<PaEndUploadCntrsRespVerb>(v);
   if (!r.ok()) return r.error();
-  auto [out, err] = UnpackArray<PaCntrResult>(v.Payload, (*r)->CntrCount);
-  if (err) return err;
-  return std::move(out);
+  return ItemsOf<PaCntrResult>(v, **r, (*r)->CntrCount, "container results");
 }
 
 }  // namespace jorv::api
